The installed-layout tests always clear TESSALY_HOME, so no case here checks what an installed tessaly-cli does when a user sets it. Let a test choose its value, and check with --where that it wins over the per-user data folder and yields to --home.

Run builds an env command line that begins with -u TESSALY_HOME whether withXdg is true or false. That is right for isolation, because a developer's own setting must not leak into the test. It also means that no call through Run can start the program with the variable set. ProgramFiles.h documents the order as --home, then TESSALY_HOME, then the executable's folder when its dat/ is writable, and last the per-user data folder. The second step therefore stays out of reach for a test of the installed copy.

I want Run to keep clearing the inherited value and to accept an explicit one as an optional last parameter, empty by default. Passing the assignment inside args would not work, because args comes after the program path and would reach the program as an argument. Dropping the -u option would bring the leak back. Since env handles its options before its assignments, a TESSALY_HOME= placed after HOME= takes effect even though the same command line unsets the variable first. The value goes through ShellQuote like the other paths. The comment saying that the variable is always unset has to change as well.

Take --where with root_/chosen as the wanted folder. Today the closest call is Run("tessaly-cli", "--where"), whose command line has no TESSALY_HOME, so the program falls through to root_/xdg/tessaly. With the new argument the command line carries TESSALY_HOME set to root_/chosen, and the expected output is that path and a newline. A call that leaves the argument out produces the same command line as before.

The new test should pin down both sides of the order. The variable must win with XDG_DATA_HOME set and also with it unset, where HOME would otherwise decide. When --home names root_/mine while the variable names root_/chosen, the output must be root_/mine. Comparing the whole output is enough for this, and --where needs no case data to be prepared.

@@ -47,13 +47,16 @@
     fs::path bin_() const { return root_ / "prefix/bin"; }
 
     // Runs an installed program with a made-up user environment.
-    CliResult Run(const std::string& program, const std::string& args, bool withXdg = true) const {
+    CliResult Run(const std::string& program, const std::string& args, bool withXdg = true,
+                  const fs::path& tessalyHome = {}) const {
         // Appended piece by piece (g++ 12 warns falsely on "literal" + string&&).
         std::string line = withXdg ? "env -u TESSALY_HOME XDG_DATA_HOME=" : "env -u TESSALY_HOME -u XDG_DATA_HOME";
-        // TESSALY_HOME is always unset so the caller's own setting cannot steer the program.
+        // The caller's own TESSALY_HOME is always dropped so it cannot steer the program; a
+        // non-empty tessalyHome then sets it anew.
         // XDG_DATA_HOME is either set to root_/xdg or unset, and HOME always points at root_/home.
         if (withXdg) line.append(ShellQuote((root_ / "xdg").string()));
         line.append(" HOME=").append(ShellQuote((root_ / "home").string()));
+        if (!tessalyHome.empty()) line.append(" TESSALY_HOME=").append(ShellQuote(tessalyHome.string()));
         // args is appended unquoted, so it may hold several words and each caller quotes its own
         // values.
         line.append(" ").append(ShellQuote((bin_() / program).string())).append(" ").append(args);
@@ -86,6 +89,20 @@
 
     r = Run("tessaly-cli", "--home " + ShellQuote((root_ / "mine").string()) + " --where");
     EXPECT_EQ(r.out, (root_ / "mine").string() + "\n");
+}
+
+// TESSALY_HOME steers an installed program too: it wins over the per-user folder, with and
+// without XDG_DATA_HOME, and yields to --home.
+TEST_F(InstalledLayoutTest, TessalyHomeWinsOverThePerUserFolder) {
+    const fs::path chosen = root_ / "chosen";
+    for (const bool withXdg : {true, false}) {
+        SCOPED_TRACE(withXdg);
+        const CliResult r = Run("tessaly-cli", "--where", withXdg, chosen);
+        EXPECT_EQ(r.out, chosen.string() + "\n") << r.err;
+    }
+    const fs::path mine = root_ / "mine";
+    const CliResult r = Run("tessaly-cli", "--home " + ShellQuote(mine.string()) + " --where", true, chosen);
+    EXPECT_EQ(r.out, mine.string() + "\n") << r.err;
 }
 
 // A newer package ships another place list: the user's untouched copy
